The field tests leave several promised write rules unchecked. Nothing covers the MinValue and MaxValue limits of integer and float fields, a read-only field, or an OnValidate handler, whether it accepts or refuses a value. Empty text clearing an integer, smallint or date-time field is not covered, nor is Unassigned clearing a field. An ordinary field written outside an edit is also unchecked.

Please cover these rules, including that limits admit their own values and that a refused write keeps the old value. Data entry relies on them, so a regression should show up here.

The bad-value table pins what happens when a value cannot be converted or does not fit the column type. What it cannot express is a field that refuses a good value because of its own settings. A BadValueCase holds a label, a field name, a write and a message, and the test goes straight from finding the field to reading the old value. A case therefore has no point at which it can give the field limits or make it read-only.

The field classes promise quite a lot here. Integer and float fields have MinValue and MaxValue, with no check when both are 0. TField has ReadOnly and OnValidate, and its variant setter is documented to clear the field for Null and for Unassigned. Programs build data entry on these rules, so a silent change in one of them would let wrong values into records.

For the refusals I want to reuse the existing test body. It already catches the host exception, compares the message when one is given, checks that the value reads as before, and posts. Those are the guarantees a limit or a read-only flag needs as well. A second test class for settings would copy all of that for the sake of one extra step.

So the case gets an optional prepare function that runs before the old value is read. It comes last in the struct and defaults to nullptr, which means that the present rows stay as they are and still write to the field as opened. The write lambda could set the limits itself, but then setup and the refused write would sit in one function, and an error raised by the setup would pass for the expected refusal.

The limits are members of the numeric classes and not of TField, so each case has to cast. I put the cast into a small template, SetLimits, which takes the field class and the two limits. It casts to a reference, so a column that gets the wrong field class raises std::bad_cast. The test does not catch that as a host::Exception, so it fails visibly.

Take an integer field holding 1. In the present table a write of 101 to 'id' could only be accepted, because no row can give that field a maximum. With limits of 1 and 100 in place, the write must raise "T: 101 is not a valid value for field 'id'. The allowed range is 1 to 100", and the field must still read 1. The wording and the dataset prefix are those of the smallint row with 40000. I expect the same range check to produce both, though that is inferred from the shared message.

The zero case deserves its own row. Limits are off only when both are 0, so 0 to 100 is a real range and -1 must be refused. An implementation that treats each zero on its own as "no limit" would accept -1, and a range of 1 to 100 would never reveal it. For the float field I leave the message open, because I do not know how its limits are formatted. The raise and the kept value of 2.5 are still checked for 9.75 and 0.25 against limits of 0.5 and 9.5.

The comment beside message says that nullptr stands for any conversion error. A read-only field does not fail in a conversion, so that comment would become false once such a row exists. I reword it to cover any error of the host library, which is what the catch clause accepts anyway.

Refusals alone would also pass if a limit were compared the wrong way at its edge. A separate test therefore writes 1, 50 and 100 under limits of 1 and 100, and 0.5 and 9.5 under the same float limits, and expects each value back. It then sets both integer limits to 0 and writes 101 and -1, which must be accepted again. The last values are posted and read from the stored row, so the record is checked along with the field.

Clearing belongs next to the memo test, because the two rules are easy to confuse. Empty text assigned to 'notes' leaves a value of length 0, whereas the integer and date-time classes document that empty text clears them. I check 'id', 'qty' and 'stamp', since their string setters carry that promise directly or inherit it. The float and the plain date class have setters of their own without such a statement, so I do not assert it for them.

For variants I go through eight columns with both Null and Unassigned. The original value is written back after each clearing, so the second round really has something to remove and does not pass on a field that is already null. Comparing the restored value with the original also shows that each field accepts the variant it hands out, including the blob with its zero byte.

OnValidate needs two things pinned. The handler must run before OnChange, and the field must already read as the new value while it runs. Writing 7 and then 8 to 'id' should give "validate 7", "change 7", "validate 8", "change 8". The present notification test would not notice a missing validation, because it records only the changes "a" and "b". The contract for datasets says that SetFieldData calls Validate, and I rely on the in-memory dataset following it.

The refusing handler is the more delicate half. It raises for "bad", after which 'name' must still read "abc" and OnChange must not have run. Then "good" is written with the same handler attached. That second write matters, because a field that stayed in its validating state after the exception would show up there. I raise std::runtime_error, which only needs <stdexcept>, since how the host exception classes are constructed is something I would otherwise have to check. It also shows that the field recovers from an exception that may be foreign to the host library.

Finally, one test follows 'id' through its writable states. ReadOnly turns CanModify off and makes Clear raise, while 'qty' remains writable in the same edit. Once ReadOnly is off, 'id' accepts 2. After the post the dataset is no longer editing, so both an assignment and Clear must raise a database error and the value 2 must remain. The header comment of the tests gets a mention of limits and validation, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // The field classes: data sizes, conversions between the typed accessors,
-// Null, blob streams, and the errors of bad values.
+// Null, blob streams, the errors of bad values, and the writes that limits,
+// validation, read-only fields and the dataset's state refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,8 +204,19 @@
   const char *label;
   const char *field;
   void (*write)(host::TField &);
-  const char *message;  // nullptr: any conversion error
+  const char *message;  // nullptr: any error of the host library
+  // Sets the field up before the write, with limits for example; nullptr: it stays as opened.
+  void (*prepare)(host::TField &) = nullptr;
 };
+
+// Sets the limits of a numeric field. They are members of the numeric classes and not of TField,
+// so the caller names the class along with the values.
+template <class FieldClass, class Number>
+void SetLimits(host::TField &f, Number min, Number max) {
+  auto &numeric = dynamic_cast<FieldClass &>(f);
+  numeric.MinValue = min;
+  numeric.MaxValue = max;
+}
 
 // Named in the test's title by its label; gtest would print the raw bytes.
 void PrintTo(const BadValueCase &c, std::ostream *os) { *os << c.label; }
@@ -215,6 +228,7 @@
 TEST_P(FieldBadValues, RaiseAndKeepTheOldValue) {
   const BadValueCase &c = GetParam();
   host::TField *f = F(c.field);
+  if (c.prepare != nullptr) c.prepare(*f);
   const host::Variant before = f->GetAsVariant();
   try {
     c.write(*f);
@@ -240,6 +254,22 @@
      "T: '99999999999' is not a valid integer value for field 'id'"},
     {"smallint_range", "qty", [](host::TField &f) { f.AsInteger = 40000; },
      "T: 40000 is not a valid value for field 'qty'. The allowed range is -32768 to 32767"},
+    // Limits set by the program. Only two zeros mean "no limits", so 0 to 100 is a real range.
+    {"integer_above_maximum", "id", [](host::TField &f) { f.AsInteger = 101; },
+     "T: 101 is not a valid value for field 'id'. The allowed range is 1 to 100",
+     [](host::TField &f) { SetLimits<host::TIntegerField>(f, 1, 100); }},
+    {"integer_below_minimum", "id", [](host::TField &f) { f.AsInteger = 0; },
+     "T: 0 is not a valid value for field 'id'. The allowed range is 1 to 100",
+     [](host::TField &f) { SetLimits<host::TIntegerField>(f, 1, 100); }},
+    {"integer_below_zero_minimum", "id", [](host::TField &f) { f.AsInteger = -1; },
+     "T: -1 is not a valid value for field 'id'. The allowed range is 0 to 100",
+     [](host::TField &f) { SetLimits<host::TIntegerField>(f, 0, 100); }},
+    {"float_above_maximum", "price", [](host::TField &f) { f.AsFloat = 9.75; }, nullptr,
+     [](host::TField &f) { SetLimits<host::TFloatField>(f, 0.5, 9.5); }},
+    {"float_below_minimum", "price", [](host::TField &f) { f.AsFloat = 0.25; }, nullptr,
+     [](host::TField &f) { SetLimits<host::TFloatField>(f, 0.5, 9.5); }},
+    {"read_only", "id", [](host::TField &f) { f.AsInteger = 5; }, nullptr,
+     [](host::TField &f) { f.ReadOnly = true; }},
     {"float_text", "price", [](host::TField &f) { f.AsString = std::string("1.2.3"); },
      "T: '1.2.3' is not a valid floating point value for field 'price'"},
     {"date_text", "born", [](host::TField &f) { f.AsString = std::string("31/31/2000"); }, nullptr},
@@ -251,6 +281,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldBadValues, ::testing::ValuesIn(kBadValues),
                          [](const auto &p) { return std::string(p.param.label); });
+
+// The limits themselves are allowed values, and setting both back to 0 switches the check off.
+TEST_F(FieldTest, LimitsAdmitTheirOwnValues) {
+  host::TField *id = F("id");
+  SetLimits<host::TIntegerField>(*id, 1, 100);
+  for (const int value : {1, 50, 100}) {
+    SCOPED_TRACE(value);
+    id->SetAsInteger(value);
+    EXPECT_EQ(id->GetAsInteger(), value);
+  }
+  SetLimits<host::TIntegerField>(*id, 0, 0);
+  for (const int value : {101, -1}) {
+    SCOPED_TRACE(value);
+    id->SetAsInteger(value);
+    EXPECT_EQ(id->GetAsInteger(), value);
+  }
+  SetLimits<host::TFloatField>(*F("price"), 0.5, 9.5);
+  for (const double value : {0.5, 9.5}) {
+    SCOPED_TRACE(value);
+    F("price")->SetAsFloat(value);
+    EXPECT_EQ(F("price")->GetAsFloat(), value);
+  }
+  ds.Post();
+  EXPECT_EQ(ds.Stored(0, "id").AsInteger(), -1);
+  EXPECT_EQ(ds.Stored(0, "price").AsDouble(), 9.5);
+}
 
 // The native form of a date field is a 32-bit day number, while a date-time field holds the
 // TDateTime double itself. Code that reads raw field data must pick a buffer of the matching type.
@@ -324,6 +380,35 @@
   EXPECT_TRUE(F("notes")->GetIsNull());
 }
 
+// Unlike a memo, an integer or a date-time has no empty value, so empty text makes it null.
+TEST_F(FieldTest, EmptyTextClearsIntegersAndDateTimes) {
+  for (const char *name : {"id", "qty", "stamp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(F(name)->GetIsNull());
+    F(name)->AsString = std::string();
+    EXPECT_TRUE(F(name)->GetIsNull());
+  }
+  ds.Post();
+  for (const char *name : {"id", "qty", "stamp"}) {
+    EXPECT_TRUE(ds.Stored(0, name).IsNull()) << name;
+  }
+}
+
+TEST_F(FieldTest, NullAndUnassignedClearTheField) {
+  for (const char *name : {"id", "name", "qty", "price", "born", "stamp", "notes", "data"}) {
+    SCOPED_TRACE(name);
+    host::TField *f = F(name);
+    const host::Variant before = f->GetAsVariant();
+    for (const host::Variant &clearing : {host::Null(), host::Unassigned()}) {
+      f->SetAsVariant(clearing);
+      EXPECT_TRUE(f->GetIsNull());
+      // The old value goes back in, so that the next round has something to remove.
+      f->SetAsVariant(before);
+      EXPECT_TRUE(f->GetAsVariant() == before) << f->GetAsVariant();
+    }
+  }
+}
+
 TEST_F(FieldTest, FieldChangesNotifyOnChange) {
   std::vector<std::string> changed;
   // The handler reads the field back, so the list proves two things: it runs once per assignment,
@@ -332,6 +417,49 @@
   F("name")->AsString = std::string("a");
   F("name")->AsString = std::string("b");
   EXPECT_EQ(changed, (std::vector<std::string>{"a", "b"}));
+}
+
+// While OnValidate runs, the field already reads as the value that is about to be stored.
+TEST_F(FieldTest, OnValidateSeesTheNewValueBeforeOnChange) {
+  std::vector<std::string> events;
+  F("id")->OnValidate = [&](host::TField *f) { events.push_back("validate " + f->GetAsString()); };
+  F("id")->OnChange = [&](host::TField *f) { events.push_back("change " + f->GetAsString()); };
+  F("id")->AsInteger = 7;
+  F("id")->AsInteger = 8;
+  EXPECT_EQ(events, (std::vector<std::string>{"validate 7", "change 7", "validate 8", "change 8"}));
+}
+
+TEST_F(FieldTest, ARaisingOnValidateKeepsTheOldValue) {
+  int changes = 0;
+  F("name")->OnChange = [&](host::TField *) { ++changes; };
+  F("name")->OnValidate = [](host::TField *f) {
+    if (f->GetAsString() == "bad") throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(F("name")->AsString = std::string("bad"), std::runtime_error);
+  EXPECT_EQ(F("name")->GetAsString(), "abc");
+  EXPECT_EQ(changes, 0);
+  // The refusal must not leave the field in its validating state: the next write works as usual.
+  F("name")->AsString = std::string("good");
+  EXPECT_EQ(F("name")->GetAsString(), "good");
+  EXPECT_EQ(changes, 1);
+  ds.Post();
+  EXPECT_EQ(ds.Stored(0, "name").AsString(), "good");
+}
+
+TEST_F(FieldTest, WritesNeedAWritableFieldAndAnEdit) {
+  host::TField *id = F("id");
+  EXPECT_TRUE(id->GetCanModify());
+  id->ReadOnly = true;
+  EXPECT_FALSE(id->GetCanModify());
+  EXPECT_THROW(id->Clear(), host::EDatabaseError);
+  F("qty")->AsInteger = 4;  // the flag concerns its own field alone
+  id->ReadOnly = false;
+  id->AsInteger = 2;
+  ds.Post();
+  EXPECT_EQ(ds.Stored(0, "qty").AsInteger(), 4);
+  EXPECT_THROW(id->AsInteger = 3, host::EDatabaseError);  // not editing any more
+  EXPECT_THROW(id->Clear(), host::EDatabaseError);
+  EXPECT_EQ(id->GetAsInteger(), 2);
 }
 
 TEST_F(FieldTest, TextGoesThroughOnGetText) {
